A longitude meant to be a whole number of minutes can come out with -1 seconds: 5 degrees 46 minutes gives 46 minutes and -1 seconds. The seconds should never be negative, and that longitude should read 46 minutes 0 seconds, because these texts go straight into the chart tables.

`parte` gets the minutes by flooring `60 * (a - p.d)`, then gets the seconds from what is left after subtracting `p.m / 60.0`. These two steps round independently. When the fraction lies a hair below a whole minute, the product by 60 can round up to that minute, while `p.m / 60.0` is a double slightly larger than the fraction. The difference is then a tiny negative number, and `std::floor` turns it into -1.

The double nearest to 5 + 46/60 shows this. The fraction `a - p.d` is one step below the double `46 / 60.0`, and its product by 60 falls exactly halfway between 46 and the double below it, so it rounds to 46. Today `p.m` is 46, the remainder is about -1.1e-16 and `p.s` is -1. With the remainder held at 0 or above, `p.m` is still 46 and `p.s` is 0. For 245.5 the fraction is exactly 0.5, so the minutes are 30 and the seconds 0 both before and after.

I hold the remainder at zero instead of borrowing a minute, because the minutes have already been settled as 46, and 46 minutes 0 seconds is the value the double stands for. Computing total seconds with one floor and splitting them by 60 would also avoid the negative, but its rounding differs from the present two steps and could move other values by a second. Adding a small epsilon before the floor would go against the rule of cutting and never rounding. With the limit on the remainder, a result changes only where the remainder is negative: 10.2, whose fraction is stored slightly below 0.2, still gives 11 minutes and 59 seconds.

The limit uses `std::max`, so `<algorithm>` has to be included. A test should pin `posicion_radix` and `texto_angulo` for 5 + 46/60.0 at 46 minutes and 0 seconds, and keep 245.5 as a plain case beside it. A value such as 10.2 is worth pinning too, so that the cut is not later turned into rounding. It still has to be checked that no stored expected text contains a -1 in the seconds, though that is probably not the case.

@@ -9,6 +9,7 @@
 
 #include "engine/casas.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt::tables {
@@ -19,12 +20,17 @@
     int d = 0, m = 0, s = 0;
 };
 
-// Cut, never rounded, as the listing's degrees.
+// Cut, never rounded, as the listing's degrees. The product by 60 can itself
+// round up to a whole minute when the fraction lies a hair below it, as in
+// 5 + 46/60.0. What is left for the seconds is then a tiny negative number,
+// which counts as 0; its floor would give -1 seconds.
 PartesPosicion parte(double a) {
     PartesPosicion p;
     p.d = static_cast<int>(std::floor(a));
-    p.m = static_cast<int>(std::floor(60 * (a - p.d)));
-    p.s = static_cast<int>(std::floor(3600 * ((a - p.d) - p.m / 60.0)));
+    const double fraccion = a - p.d;
+    p.m = static_cast<int>(std::floor(60 * fraccion));
+    const double resto = std::max(0.0, fraccion - p.m / 60.0);
+    p.s = static_cast<int>(std::floor(3600 * resto));
     return p;
 }
 
